When CrsSelectFile opens a save dialog, the dialog is never told which extension belongs to the filter it shows. A user who saves under "Logs|*.log" and types just "report" gets a file without an extension, which the same filter then hides when the file is to be opened again. The save dialog should know the extension of the filter it opens with. If that filter accepts several extensions and the current file already has one of them, that one should be kept. Filters such as "*.*" should add no extension, and open dialogs should stay as they are.

CrsSelectFile fills a TFileDialogForm with a title, a filter and a filter index, but it leaves the form's DefaultExt at its initial empty value. Dialogs.h describes that field as the extension a save dialog gives a name typed without one. The toolkit interface can therefore already do what is wanted here, and the file manager simply does not supply the information.

The effect is easy to follow with one input. Take a save dialog with the filter u"Text|*.txt|Logs|*.log" and a caller whose pFilterIndex points to 2. The present lines set Filter to that text and FilterIndex to 2, and DefaultExt stays empty. If the user types "report", the toolkit has no extension to add, so the caller most likely receives a path that ends in "report". The user chose to save a log, and the result does not match "*.log".

The information is already in the form, because the filter consists of pairs of a description and its patterns, separated by "|". With an index that counts from 1, the patterns of pair n stand at position 2n - 1 when the parts are counted from 0. For index 2 in the example that is position 3, which holds "*.log". Removing the leading "*." gives "log", which is the form DefaultExt expects, since the field is documented as having no dot.

I considered appending the extension to the name after the dialog has closed. That would be able to use the filter the user finally picked, but it changes the path after the dialog has finished its own checks. A save dialog normally asks before it overwrites an existing file. If "report" became "report.log" afterwards, that question would have been asked about the wrong name. Setting DefaultExt before the dialog is shown lets the toolkit complete the name while it can still check it, so I prefer that.

A new parameter for the extension is the other obvious possibility. It would change the declaration that the callers use, and it would ask each caller to repeat something its filter already says. Two sources for the same fact can also disagree. Deriving the extension from Form.Filter and Form.FilterIndex needs no change at the call sites and uses the values the dialog itself is given, including the fallback filter when sFilter is empty.

One pair may hold several patterns separated by ";", as in u"Images|*.jpg;*.jpeg|All|*.*". Always taking the first pattern would be simple, but it would be awkward for someone who is saving a variant of "photo.jpeg" and types a new name, because the result would switch to "jpg". So I first look for a pattern whose extension equals that of aFile, ignoring ASCII letter case through SameText. With index 1 and "photo.jpeg" this gives "jpeg". With "photo" or "photo.png" nothing matches, and the first pattern gives "jpg".

Some patterns name no single extension. For "*.*" the text after "*." is "*", and for "*.tx?" it still contains a wildcard, so both must give an empty result. A bare "*" does not begin with "*." at all and gives an empty result as well. This matters for the default, because AllFilesFilter is u"All File(*.*)|*.*". Its only pair yields no extension, so a save dialog without a filter of its own keeps an empty DefaultExt. The program's existing desktop tests open their save dialogs with an empty filter, so they stay in exactly this case.

The fallback looks at the first pattern only, and does not search for the first one that happens to name an extension. In "*.*;*.txt" the first pattern accepts any name, and adding "txt" to a name that was deliberately typed without an extension would be a surprise. Blanks around patterns are trimmed, because "*.txt; *.log" is a common way to write such a list and the second pattern would otherwise begin with a blank and not be recognised.

The filter index comes from the caller, so it may be 0, negative or larger than the number of pairs. An index below 1 gives no patterns at all, and this is checked before the subtraction, so that no unsigned value wraps around. An index beyond the last pair goes through Word, which already returns an empty String for a position that a table does not have. Both cases leave DefaultExt empty. I pass the index itself on to the dialog unchanged, since how a toolkit treats a bad index is a separate question.

The assignment is made only when inSaveDialog is true. The header describes DefaultExt for save dialogs, and some toolkits probably also try a default extension when opening a file. A user who wants to open an existing file called "README" should not have the name completed, so an open dialog gets the same form as before. The extension follows the filter the dialog opens with. Whether a toolkit adapts it when the user switches filters is its own matter.

For callers, the visible difference is that a save under a specific filter can now come back with an extension where a bare name came back before. A caller that checks for an extension before adding its own continues to work. One that appends an extension unconditionally would already produce a doubled one whenever the user types it, so I do not expect new trouble there, though such callers are still worth checking.

Tests can use the headless toolkit, which records the forms it is asked to show. They should pin DefaultExt as "log" for the two-pair example with index 2, "jpeg" for "photo.jpeg" and "jpg" for "photo" with the image filter. They should also pin it as empty for an empty sFilter, for the "*.*" pair, for the indices 0 and 3 with a two-pair filter, and for an open dialog with a specific filter. Checking Filter and FilterIndex in the same cases would confirm that both still reach the dialog as the caller gave them.

@@ -1,5 +1,5 @@
 // TCrsFileManager: opening files, addresses and folders with the desktop shell, and the folder
-// and file selection dialogs.
+// and file selection dialogs. A save dialog learns its default extension from its filter.
 #include "UtilityLib/CrsFileManage.h"
 
 #include "Platform/FileSystem.h"
@@ -10,6 +10,9 @@
 #include "Toolkit/Dialogs.h"
 #include "UtilityLib/MscUtility.h"
 #include "UtilityLib/MsgVocabulary.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,27 @@
 constexpr size_t NounFile = 0;
 constexpr size_t AdverbOr = 9;
 
+// A file dialog's filter is a row of "Description|Patterns" pairs; the patterns of one pair are
+// separated among themselves ("Images|*.jpg;*.jpeg").
+constexpr char16_t FilterSeparator = u'|';
+constexpr char16_t PatternSeparator = u';';
+// What a pattern for one extension begins with.
+constexpr std::u16string_view ExtensionPatternStart = u"*.";
+
 constexpr const char16_t* AllFilesFilter = u"All File(*.*)|*.*";
 
+// The parts of Text between the separators, without the blanks around them; at least one part.
+std::vector<String> SplitTrimmed(std::u16string_view Text, char16_t Separator) {
+  std::vector<String> Parts;
+  for (;;) {
+    const size_t End = Text.find(Separator);
+    Parts.push_back(Trim(Text.substr(0, End)));
+    if (End == std::u16string_view::npos) return Parts;
+    Text.remove_prefix(End + 1);
+  }
+}
+
+// The entry of Table at Index, empty when the table has none there.
 String Word(const std::vector<String>& Table, size_t Index) {
   return Index < Table.size() ? Table[Index] : String();
 }
@@ -35,6 +57,35 @@
     if (Url.size() > Scheme.size() && SameText(std::u16string_view(Url).substr(0, Scheme.size()), Scheme))
       return true;
   return false;
+}
+
+// The patterns of the filter pair FilterIndex (from 1); none that names an extension when the
+// filter has no such pair.
+std::vector<String> FilterPatterns(const String& Filter, int32_t FilterIndex) {
+  if (FilterIndex < 1) return {};
+  const std::vector<String> Parts = SplitTrimmed(Filter, FilterSeparator);
+  return SplitTrimmed(Word(Parts, static_cast<size_t>(FilterIndex) * 2 - 1), PatternSeparator);
+}
+
+// The extension, without its dot, that a pattern such as "*.txt" stands for; empty for a pattern
+// that fits more than one extension ("*.*", "*.tx?") or has another form.
+String PatternExtension(std::u16string_view Pattern) {
+  if (!Pattern.starts_with(ExtensionPatternStart)) return String();
+  const std::u16string_view Ext = Pattern.substr(ExtensionPatternStart.size());
+  if (Ext.find_first_of(u"*?") != std::u16string_view::npos) return String();
+  return String(Ext);
+}
+
+// The extension, without its dot, for a name typed without one under the given filter pair: that
+// of CurrentFile when the pair lists it, else that of the pair's first pattern.
+String DefaultExtension(const String& Filter, int32_t FilterIndex, const String& CurrentFile) {
+  const std::vector<String> Patterns = FilterPatterns(Filter, FilterIndex);
+  const String CurrentExt = ExtractFileExt(CurrentFile);
+  for (const String& Pattern : Patterns) {
+    const String Ext = PatternExtension(Pattern);
+    if (!Ext.empty() && SameText(u"." + Ext, CurrentExt)) return Ext;
+  }
+  return PatternExtension(Word(Patterns, 0));
 }
 
 }  // namespace
@@ -94,6 +145,8 @@
   return Result;
 }
 
+// In a save dialog, a name typed without an extension gets the one of the filter pair that the
+// dialog opens with, where that pair names one.
 bool TCrsFileManager::CrsSelectFile(String& aFile, const String& sTitle, const String& sFilter,
                                     int32_t* pFilterIndex, bool inSaveDialog, const TSetStringProc& /*prcOnSelectFile*/,
                                     bool multiSelect) {
@@ -105,6 +158,8 @@
                                                          Word(MsgVerbs, VerbSet), Word(MsgNouns, NounFile)});
   Form.Filter = sFilter.empty() ? String(AllFilesFilter) : sFilter;
   Form.FilterIndex = pFilterIndex ? *pFilterIndex : 1;
+  // Set before the dialog runs, so that the dialog itself completes the name and can check it.
+  if (inSaveDialog) Form.DefaultExt = DefaultExtension(Form.Filter, Form.FilterIndex, aFile);
   const String Folder = ExtractFilePath(aFile);
   Form.InitialDir = !Folder.empty() && DirectoryExists(Folder) ? Folder : String(SystemRootFolder);
   const String Name = ExtractFileName(aFile);
